The dialog tests spend most of their time waiting. For every dialog, the watcher scans all top-level windows on the desktop, reads each caption before checking whose window it is, and looks again only after 50 ms. It then sleeps a fixed 300 ms, even in a run without an output directory, where no screenshot is taken. Make the watcher notice a dialog sooner, with cheaper scans, and spend the painting delay only when a screenshot is captured. Keep the thirty-second limit and the existing checks, and cover by a test which windows the search accepts.

The hot path here is the loop in `DialogWatcher`. It runs once for each dialog that a case opens, and there are four of them: the configure dialog, the compressor and decompressor dialogs nested in it, and the About box. Each watcher looks for its caption, sleeps 50 ms when it finds nothing, and sleeps another 300 ms when it does. Almost none of that time goes into testing the codec.

The scan itself is wider than it has to be. `EnumWindows` visits every top-level window on the desktop, and `MatchCaption` calls `GetWindowThreadProcessId` and `GetWindowTextA` on each one before it tests the process id, the visibility and the caption. Only windows of this process can match, so on a busy desktop most of the work is thrown away. The order matters for another reason: for a window of the calling process, `GetWindowTextA` sends `WM_GETTEXT` to the owning thread and waits for the answer. A hidden window can therefore hold the watcher up although it could never match.

The fixed 300 ms sleep is the larger cost. Its comment says that it lets the dialog paint before anything reads or captures it. Capturing does need the pixels, because `SaveScreenshot` copies them from the screen. Reading does not: `ControlText` and `Pushed` ask the controls for their state, and that state does not depend on painting. When `outDir` is empty, `SaveScreenshot` returns at once, so the four sleeps add up to 1.2 seconds that buy no picture.

I narrow the scan by asking for the windows of one thread. `DialogWatcher` takes the id of the thread that shows the dialog, and `FindDialog` hands it to `EnumThreadWindows`. The class comment already states that the codec's modal window runs on the first thread, the one that calls `ICConfigure` or `ICAbout`. The two nested dialogs open from the configure dialog's own message handling, so they belong to that same thread. One `dialogThread`, taken before the outer watcher starts, therefore serves all three settings dialogs.

The nested watchers are a trap worth naming. They are constructed inside the outer callback, which runs on the outer watcher's thread. If the constructor took `GetCurrentThreadId()` by itself, the compressor and decompressor watchers would search a thread that shows no dialogs, and both would run out their thirty seconds. That is why the thread is an explicit argument and not a hidden default.

With the thread given, the process id test in `MatchCaption` has nothing left to decide, because the thread already belongs to this process. The callback now asks `IsWindowVisible` first and reads the caption only for a window that passes. The caption is still compared as a whole with `lstrcmpA`, so the set of accepted windows shrinks only by windows that this process might show on other threads, which none of these cases wait for.

A cheap scan can also run more often, so the poll interval drops from 50 ms to 5 ms. Counting tries would then be a poor clock, since `Sleep` commonly rounds short waits up to the system timer's tick. `PollUntil` measures the limit with `GetTickCount` instead, and its unsigned subtraction stays correct when the counter wraps. The limit is still 30000 ms, the same thirty seconds that 600 tries of 50 ms stand for today.

I considered `SetWinEventHook`, which could announce a new window without any polling. An out-of-context hook needs a message loop on the watcher's thread, together with a timeout and a way to leave that loop. This is a lot of machinery for a test helper, and a five-millisecond poll over one thread's few windows already makes the delay negligible.

The sleep cannot simply disappear, because it hides a second dependency. The documentation of `BM_CLICK` warns that a click may fail when the button's dialog is not active, and a window can be visible a moment before it is activated. So the watcher now waits for that very condition: `IsActive` asks `GetGUIThreadInfo` whether the dialog is its thread's active window. This wait is capped at 300 ms and its result is ignored on purpose. If a session never activates the dialog, the callback runs after about the same delay as today, so such a session is no worse off.

The painting delay moves into `SaveScreenshot`, right after the early return for an empty `outDir`. A run that keeps screenshots still gives each window 300 ms before the screen is copied, which also leaves time for a fade-in. I do not try to replace this with a forced repaint: a handled `WM_PAINT` does not prove that the desktop shows the finished window, and a half-faded picture would be a poor trade for a few hundred milliseconds. In such a run the gain is therefore limited to the quicker and cheaper search.

Take a run without an output directory in which the configure dialog becomes visible 10 ms after the watcher's first look. Today the next look comes at about 50 ms, and the callback starts at about 350 ms. With the new lines the dialog is found at the first poll after 10 ms, in practice within a timer tick or so, and the callback starts as soon as the dialog is active. With an output directory, the callback starts equally early and `SaveScreenshot` then waits its 300 ms.

Reading the controls earlier rests on one assumption. The configure callback reads the preset buttons through `Pushed` before anything else, so their state must be set by the time the dialog is visible. Windows shows a modal dialog after its `WM_INITDIALOG` handling, and that is probably where the codec sets the buttons. The messages that the callback sends are also answered only when the dialog's thread processes them, so they do not run concurrently with its code.

The rule for accepting a window is now the part that could go wrong quietly, since a mistake would appear only as a thirty-second timeout. A new case pins it without the codec. It creates a captioned `STATIC` popup on the case's own thread and expects `FindDialog` to return null while the popup is hidden, the popup's handle once it is shown, and null for "KVTC watcher", which is only the beginning of the caption. A search from a second thread, using that thread's own id, must return null as well.

That case shows the popup through `SetWindowPos` with `SWP_NOACTIVATE`, so it neither takes the focus nor depends on the show state with which the host was started. I add no check on elapsed time, because a loaded machine would make it fail at random. The checks in the two dialog cases stay as they are: they already prove that every dialog is found, driven and closed, and the faster watcher has to satisfy the same expectations.

@@ -28,37 +28,62 @@
 };
 
 BOOL CALLBACK MatchCaption(HWND window, LPARAM param) {
+  // Visibility first: reading a caption sends a message to the window's thread and waits for it.
+  if (!IsWindowVisible(window)) return TRUE;
   auto* args = reinterpret_cast<FindArgs*>(param);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
   char text[256] = {};
   GetWindowTextA(window, text, sizeof(text));
-  if (pid == GetCurrentProcessId() && IsWindowVisible(window) &&
-      lstrcmpA(text, args->caption) == 0) {
-    args->found = window;
-    return FALSE;
+  if (lstrcmpA(text, args->caption) != 0) return TRUE;
+  args->found = window;
+  return FALSE;
+}
+
+// The visible top-level window of this caption on a thread of this process; null without one.
+HWND FindDialog(DWORD thread, const char* caption) {
+  FindArgs args{caption, nullptr};
+  EnumThreadWindows(thread, MatchCaption, reinterpret_cast<LPARAM>(&args));
+  return args.found;
+}
+
+// Whether the window is the active one of the thread that shows it.
+bool IsActive(HWND window, DWORD thread) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(thread, &info) && info.hwndActive == window;
+}
+
+// Milliseconds: between two looks, and at most for a dialog to appear and to become active;
+// and what a window gets to paint itself before it is captured.
+constexpr DWORD kPollMs = 5, kAppearMs = 30000, kActivateMs = 300, kPaintMs = 300;
+
+// Polls `done` until it holds or `limitMs` have passed; true when it held.
+template <class Condition>
+bool PollUntil(DWORD limitMs, Condition done) {
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start >= limitMs) return false;
+    Sleep(kPollMs);
   }
-  return TRUE;
-}
-
-// Waits (up to thirty seconds) for a top-level dialog of this caption owned by this process and
-// hands it to `act`, which must end it; acting on it as a person would, from a second thread
+  return true;
+}
+
+// Waits (up to thirty seconds) for a top-level dialog of this caption shown by `dialogThread`
+// and hands it to `act`, which must end it; acting on it as a person would, from a second thread
 // while the codec's modal window runs on the first. Joined by the destructor.
 class DialogWatcher {
  public:
-  DialogWatcher(std::string caption, std::function<void(HWND)> act)
-      : thread_([this, caption = std::move(caption), act = std::move(act)] {
-          for (int tries = 0; tries < 600; ++tries) {
-            FindArgs args{caption.c_str(), nullptr};
-            EnumWindows(MatchCaption, reinterpret_cast<LPARAM>(&args));
-            if (args.found) {
-              Sleep(300);  // let it paint before anything reads or captures it
-              act(args.found);
-              seen_ = true;
-              return;
-            }
-            Sleep(50);
-          }
+  DialogWatcher(DWORD dialogThread, std::string caption, std::function<void(HWND)> act)
+      : thread_([this, dialogThread, caption = std::move(caption), act = std::move(act)] {
+          HWND dialog = nullptr;
+          const auto appeared = [&] {
+            dialog = FindDialog(dialogThread, caption.c_str());
+            return dialog != nullptr;
+          };
+          if (!PollUntil(kAppearMs, appeared)) return;
+          // BM_CLICK may fail in an inactive dialog. One that never becomes active is tried anyway.
+          PollUntil(kActivateMs, [&] { return IsActive(dialog, dialogThread); });
+          act(dialog);
+          seen_ = true;
         }) {}
   ~DialogWatcher() { Seen(); }
   DialogWatcher(const DialogWatcher&) = delete;
@@ -91,6 +116,7 @@
 // turns it into PNG); false when there is none or the capture fails.
 bool SaveScreenshot(HWND window, const char* fileName) {
   if (TheOptions().outDir.empty()) return false;
+  Sleep(kPaintMs);  // let it paint and fade in before the screen is copied
   RECT r;
   GetWindowRect(window, &r);
   const int width = r.right - r.left, height = r.bottom - r.top;
@@ -162,11 +188,12 @@
   CHECK_EQ(FileBytes(SystemFile("KVTC.cfg")).size(), static_cast<std::size_t>(kStateSize));
   std::string refreshShown, gammaShown;
   bool lanShown = false, compressorSeen = false, decompressorSeen = false;
-  DialogWatcher watcher(kConfigure, [&](HWND configure) {
+  const DWORD dialogThread = GetCurrentThreadId();  // ICConfigure shows every dialog on it
+  DialogWatcher watcher(dialogThread, kConfigure, [&](HWND configure) {
     lanShown = Pushed(configure, IDC_PRESET_LAN) && !Pushed(configure, IDC_PRESET_MODEM);
     SaveScreenshot(configure, "configure.bmp");
     {
-      DialogWatcher compressor(kCompressor, [&](HWND dialog) {
+      DialogWatcher compressor(dialogThread, kCompressor, [&](HWND dialog) {
         SaveScreenshot(dialog, "compressor.bmp");
         Scroll(dialog, IDC_REFRESH_SLIDER, SB_THUMBPOSITION, 250);
         Scroll(dialog, IDC_REFRESH_SLIDER, SB_PAGERIGHT);  // 255 at most
@@ -181,7 +208,7 @@
       compressorSeen = compressor.Seen();
     }
     {
-      DialogWatcher decompressor(kDecompressor, [&](HWND dialog) {
+      DialogWatcher decompressor(dialogThread, kDecompressor, [&](HWND dialog) {
         SaveScreenshot(dialog, "decompressor.bmp");
         Scroll(dialog, IDC_GAMMA_SLIDER, SB_THUMBTRACK, 98);
         Scroll(dialog, IDC_GAMMA_SLIDER, SB_LINERIGHT);
@@ -224,7 +251,7 @@
   CHECK(ICQueryAbout(codec.get()));
   std::string text;
   bool shot = false;
-  DialogWatcher watcher("KVT Codec", [&](HWND box) {
+  DialogWatcher watcher(GetCurrentThreadId(), "KVT Codec", [&](HWND box) {
     text = ControlText(box, kMessageBoxText);
     shot = SaveScreenshot(box, "about.bmp");
     ClickButton(box, IDOK);
@@ -235,5 +262,24 @@
   CHECK(shot || TheOptions().outDir.empty());
 }
 
+// The watchers' search, on a window of the host's own: a wrong answer would otherwise show only
+// as a dialog that is never found.
+WINTEST_CASE(DialogSearchSeesVisibleWindowsOfOneThread) {
+  constexpr char kCaption[] = "KVTC watcher probe";
+  const DWORD thread = GetCurrentThreadId();
+  HWND window = CreateWindowA("STATIC", kCaption, WS_POPUP | WS_CAPTION, 0, 0, 200, 100, nullptr,
+                              nullptr, GetModuleHandleA(nullptr), nullptr);
+  CHECK(window != nullptr);
+  CHECK(FindDialog(thread, kCaption) == nullptr);  // still hidden
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  CHECK(FindDialog(thread, kCaption) == window);
+  CHECK(FindDialog(thread, "KVTC watcher") == nullptr);  // the whole caption or nothing
+  HWND elsewhere = window;
+  std::thread([&] { elsewhere = FindDialog(GetCurrentThreadId(), kCaption); }).join();
+  CHECK(elsewhere == nullptr);
+  DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace kvtc::wintest
